The helper can log when it ends, but not what happened to its window before that. A test cannot read from the logs when a stalled helper begins to pump messages. It also cannot tell whether the window was closed or simply ran out of time, or how the window was shown, moved or activated. If the window cannot be created at all, nothing says so.

Let a test name a file in `ZHELPER_WINDOWLOG` and find there one timed line per such event, in order, with the window's handle, show state and rectangle. Without that variable, the helper behaves as it does today.

The helper exists so that tests can read from its logs what a started program experienced. For its end, `AppendExitRecord` writes the pid and a time, and nothing more. The window part has no log at all: `HelperWndProc` reacts to `WM_DESTROY` by posting the quit message and hands every other message to `DefWindowProcA`. `PumpWindow` then leaves its loop either because `ms` has passed or because it meets `WM_QUIT`, and neither way leaves a trace.

That matters most for the stall. `PumpWindow` sleeps for `stallMs` without looking at the queue, precisely so that the process is not idle meanwhile. The moment the sleep ends is what a test about waiting for idle needs, yet it can only estimate that moment by adding the stall length to some other time. On a loaded machine the sum is too early by an unknown amount, because creating and showing the window also takes time.

Take a helper with pid 4200, started with a stall of 500 ms and closed later by the test. Today the exit log gets `4200|E`, where E is the end time, and that is all these functions write. With `ZHELPER_WINDOWLOG` set, the same run gives a `placed` line with state `normal` and rectangle `10,10,200,80` when the window is shown. At least 500 ms later comes a `pumping` line, and then `close`, `destroyed` and `quit` as the test closes the window. A `placed` line with state `hidden` probably stands between `close` and `destroyed`, since destroying a visible window hides it first.

The second example is a timed window of 300 ms. Today its exit record looks the same whether the time ran out or something closed the window after 100 ms; only the time differs, and a slow machine blurs that. Under the new code the first case ends with `timeout` and the second with `destroyed` and `quit`. A test that expects a window to be left alone can then check the cause instead of guessing from the duration.

I give this its own variable and file instead of adding fields to the exit record. The `pid|time` line is a format that tests probably parse already, and an extra field there could break them. An opt-in log follows the pattern of `ZHELPER_EXITLOG` and `ZHELPER_ARGVLOG`, and `AppendToLog` returns without writing when its variable is unset. The only extra work in that case is some formatting and a few window queries, none of which changes the window.

I also consider collecting the events in memory and writing them once at the end. That would keep file access out of the window procedure, but a helper that is terminated from outside would lose all of its events, and a test could not wait for `pumping` while the helper is still running. So each event is appended as it happens. The cost is that the message handler waits while another writer holds the log, and I accept that for a test program.

The time of each line is taken before `AppendToLog` is called, as the exit record already does. A contended file therefore delays the line but does not falsify its time. For `pumping` this has a useful consequence: its time is never later than the first look at the queue, so a check that the next program started after it cannot fail merely because the log was busy. Both records now get their time from `Now`, which does what the exit record did by hand.

Order within one helper needs no sequence number. The window procedure and the pump run on the same thread, and the retry in `AppendToLog` sleeps without dispatching messages, so one event's line is finished before the next event is handled. I state this in the comment of `AppendToLog`, because someone might later replace the sleep with a wait that pumps, and that would break the order. Lines of several helpers in one file can still interleave by the moment of writing, which is why each carries a pid and a time.

For the visible state I prefer `WM_WINDOWPOSCHANGED` to a mix of `WM_SHOWWINDOW`, `WM_SIZE` and `WM_MOVE`. It arrives after the change, and a single place can then cover showing, hiding, minimizing, maximizing, moving and sizing. It also arrives for changes in the z-order alone, so `NotePlacement` compares the show state and the rectangle with the last ones it recorded and stays silent when both are equal. `PumpWindow` calls `NotePlacement` once more after `ShowWindow`; this adds no line if the message has already been recorded, and it guarantees the first line otherwise.

`NotePlacement` passes on the placement that it compared, instead of letting the record query the window a second time. Another process can move or hide the window between two queries, and the log would then show a placement other than the one that caused the line. The other events query the placement at the moment they are recorded. Once the window is gone, as with `quit` after `destroyed`, the state is `none` and the rectangle is all zeros, while the handle is still printed so that the lines can be matched.

A failed `CreateWindowExA` is a quieter problem. Today the null handle goes into `ShowWindow`, and the pump then runs with no window; with `forever` set, nothing can close it. I keep the pumping as it is, since changing how the modes end is a separate question, but a `failed:` line with the Win32 error now explains the situation. Skipping `ShowWindow` for a null handle loses nothing, because the call could not have any effect.

The place of the `pumping` record relative to `start` is deliberate. It is written before `GetTickCount` is read, so waiting for the log at that point does not shorten the `ms` during which the helper pumps. Later events do use up some of that time, because `elapsed` is measured against the clock. With `ms` at 0 the log shows `pumping` and then `timeout` immediately, which matches what the loop does.

End of session gets two events because it is another way for the helper to disappear. `WM_QUERYENDSESSION` is recorded and still answered by `DefWindowProcA`, so the answer does not change. `WM_ENDSESSION` is recorded only when `wParam` says that the session really ends, since a cancelled shutdown sends it as well. A posted `WM_QUIT` that bypasses the window is also recognisable, because `quit` then appears without `close` or `destroyed` before it.

The tests should pin down a few things. A stalled helper must have a `pumping` time at least the stall length after its first `placed` line, give or take the timer's resolution. A timed window left alone must end with `timeout` and contain no `close`, and a window that receives `WM_CLOSE` must show `close`, `destroyed` and `quit` in that order. Activation is better checked only where the test itself activates the window, since the desktop can move the focus on its own. A run without the variable should leave the exit record in its present form.

@@ -16,13 +16,32 @@
 // just before it ends (time in the same units), so tests can order ends and starts.
 // When ZHELPER_ARGVLOG names a file, the helper also appends "pid|argc|arg|arg..."
 // with the arguments as its C runtime split them (same escapes, "|" too).
+// When ZHELPER_WINDOWLOG names a file, the helper also appends a line
+// "pid|time|event|window|show state|left,top,width,height" for each of these
+// events, as it happens (time in the same units, window the handle in decimal):
+//   placed      the window was shown, hidden, minimized, maximized, restored,
+//               moved or sized; the rest of the line says how it stands now
+//   active      the window was activated
+//   inactive    the window was deactivated
+//   pumping     the first look at the message queue comes next (a stall is over)
+//   close       the window was asked to close (WM_CLOSE)
+//   queryend    the window was asked whether the session may end
+//   endsession  the session ends; the helper may be ended without more records
+//   destroyed   the window is being destroyed
+//   timeout     the N ms of window:N are over
+//   quit        WM_QUIT ended the pump (without "destroyed" before it, the
+//               message came from elsewhere)
+//   failed:N    the window could not be created, with Win32 error N
+// The show state is normal, minimized, maximized or hidden, or none when there
+// is no such window (any more); the rectangle is then 0,0,0,0.
 //
 // A record is never dropped in silence. When a log cannot be opened within
 // 20 s (or the milliseconds that ZHELPER_LOGWAIT gives), because another
 // writer holds it or its name is too long, or when a write to it fails or
 // is cut short, the helper writes "what|Win32 error|log name" to
 // "zhelper-<pid>.failed" beside that log (a file no other process touches),
-// ends at once, and its exit code says why:
+// ends at once (with its window still open, if it has one), and its exit code
+// says why:
 //   0    it ran as its mode says
 //   240  a log could not be opened (or its name was too long)
 //   241  a write to a log failed or was short
@@ -68,7 +87,9 @@
 // Appends line to the file named by the environment variable var, if set;
 // a record it cannot append ends the helper (see LoseRecord). Several
 // helpers may append at once: retry while another holds the file, for up
-// to 20 s, since a loaded machine can keep a writer waiting long.
+// to 20 s, since a loaded machine can keep a writer waiting long. The wait
+// must dispatch no window messages: the window procedure appends records too,
+// and those of one helper are to stand in the order of their events.
 void AppendToLog(const char* var, const char* line, int len)
 {
     wchar_t wideVar[64];
@@ -146,6 +167,14 @@
     return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
+// The present time, in the units of the records.
+unsigned long long Now()
+{
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return Stamp(now);
+}
+
 void AppendRecord()
 {
     FILETIME created, exited, kernel, user;
@@ -179,11 +208,63 @@
 
 void AppendExitRecord()
 {
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
     char line[64];
-    int len = std::snprintf(line, sizeof line, "%lu|%llu\n", GetCurrentProcessId(), Stamp(now));
+    int len = std::snprintf(line, sizeof line, "%lu|%llu\n", GetCurrentProcessId(), Now());
     AppendToLog("ZHELPER_EXITLOG", line, len);
+}
+
+// How a window stands on the screen.
+struct Placement {
+    const char* state;
+    RECT rect;
+};
+
+Placement PlacementOf(HWND wnd)
+{
+    Placement at = {"none", {0, 0, 0, 0}};
+    if (!IsWindow(wnd))
+        return at;
+    GetWindowRect(wnd, &at.rect);
+    if (!IsWindowVisible(wnd))
+        at.state = "hidden";
+    else if (IsIconic(wnd))
+        at.state = "minimized";
+    else if (IsZoomed(wnd))
+        at.state = "maximized";
+    else
+        at.state = "normal";
+    return at;
+}
+
+// The time is taken before the wait for the log, so that a busy log delays
+// the record but does not falsify it.
+void AppendWindowRecord(HWND wnd, const char* event, const Placement& at)
+{
+    unsigned long long when = Now();
+    char line[200];
+    int len = std::snprintf(line, sizeof line, "%lu|%llu|%s|%llu|%s|%ld,%ld,%ld,%ld\n",
+                            GetCurrentProcessId(), when, event,
+                            static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(wnd)),
+                            at.state, at.rect.left, at.rect.top,
+                            at.rect.right - at.rect.left, at.rect.bottom - at.rect.top);
+    AppendToLog("ZHELPER_WINDOWLOG", line, len);
+}
+
+void AppendWindowRecord(HWND wnd, const char* event)
+{
+    AppendWindowRecord(wnd, event, PlacementOf(wnd));
+}
+
+// Records how the helper's one window stands, if that differs from the last
+// time: WM_WINDOWPOSCHANGED also comes for changes of the z-order alone.
+void NotePlacement(HWND wnd)
+{
+    static Placement last = {"none", {0, 0, 0, 0}};
+    Placement at = PlacementOf(wnd);
+    if (std::strcmp(at.state, last.state) == 0 && EqualRect(&at.rect, &last.rect))
+        return;
+    last = at;
+    AppendWindowRecord(wnd, "placed", at);
 }
 
 void ReadMode(char* mode, DWORD size)
@@ -207,9 +288,32 @@
 
 LRESULT CALLBACK HelperWndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (msg == WM_DESTROY) {
+    // Apart from WM_DESTROY, the messages are only recorded: what they do is
+    // left to DefWindowProcA.
+    switch (msg) {
+    case WM_WINDOWPOSCHANGED:
+        NotePlacement(wnd);
+        break;
+    case WM_ACTIVATE:
+        AppendWindowRecord(wnd, LOWORD(wParam) == WA_INACTIVE ? "inactive" : "active");
+        break;
+    case WM_CLOSE:
+        AppendWindowRecord(wnd, "close");
+        break;
+    case WM_QUERYENDSESSION:
+        AppendWindowRecord(wnd, "queryend");
+        break;
+    case WM_ENDSESSION:
+        // It also comes, with FALSE, when the end was called off.
+        if (wParam)
+            AppendWindowRecord(wnd, "endsession");
+        break;
+    case WM_DESTROY:
+        AppendWindowRecord(wnd, "destroyed");
         PostQuitMessage(0);
         return 0;
+    default:
+        break;
     }
     return DefWindowProcA(wnd, msg, wParam, lParam);
 }
@@ -223,21 +327,35 @@
     RegisterClassA(&wc);
     HWND wnd = CreateWindowExA(0, wc.lpszClassName, "Zembra test helper", WS_OVERLAPPEDWINDOW,
                                10, 10, 200, 80, nullptr, nullptr, wc.hInstance, nullptr);
-    ShowWindow(wnd, SW_SHOWNOACTIVATE);
+    if (wnd) {
+        ShowWindow(wnd, SW_SHOWNOACTIVATE);
+        // Adds nothing if the window procedure has recorded it already.
+        NotePlacement(wnd);
+    } else {
+        char event[32];
+        std::snprintf(event, sizeof event, "failed:%lu", GetLastError());
+        AppendWindowRecord(wnd, event);
+    }
     // Not a single look at the queue: the process is not idle meanwhile.
     if (stallMs > 0)
         Sleep(stallMs);
+    // Before the clock starts: a wait for the log takes nothing from ms.
+    AppendWindowRecord(wnd, "pumping");
     DWORD start = GetTickCount();
     for (;;) {
         DWORD elapsed = GetTickCount() - start;
-        if (!forever && elapsed >= ms)
+        if (!forever && elapsed >= ms) {
+            AppendWindowRecord(wnd, "timeout");
             break;
+        }
         DWORD wait = forever ? INFINITE : ms - elapsed;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT)
+            if (msg.message == WM_QUIT) {
+                AppendWindowRecord(wnd, "quit");
                 return;
+            }
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
